When the desktop asks for reduced motion, our own animated views drop their movement and keep only their fades, but Qt's own pop-up effects ignore the request. Menus, combo box lists, tool tips and tool boxes still slide or scroll wherever those effects are enabled, so a user who asked for less motion still gets some. These effects should follow the same preference, from launch and whenever it changes while the application runs. Menus and tool tips that fade should go on fading. When the preference is lifted, the effects that were suppressed should come back, and effects that were already off should stay off.

`refresh` reads the desktop's wish into `reduceMotion`, compares it with `m_reduceMotion` to get `motionChanged`, and gives the application a palette through `zq::applyAppearance` when the scheme needs it. So the scheme reaches the whole `QApplication`, while the motion preference is only a flag that views can ask for. Views in this program that take their timing from the shared ticker do obey it, and they drop movement while keeping fades. Qt's built-in widget effects never ask this service anything, so nothing here reaches them.

Those effects belong to the application and are controlled through the static functions `QApplication::isEffectEnabled` and `QApplication::setEffectEnabled`. Four of them move what they show: `UI_AnimateMenu`, `UI_AnimateTooltip`, `UI_AnimateCombo` and `UI_AnimateToolBox`. Whether they start out enabled depends on the platform theme, so some desktops probably show none of this and others show all of it. The service already applies the palette application-wide, so it is the natural place to apply this preference as well.

The shortest solution would be to switch off `Qt::UI_General`, which disables every effect at once. I don't want that, because it also kills fades, and the rule elsewhere in the program is that reduced motion keeps fades. In Qt, a menu with both `UI_AnimateMenu` and `UI_FadeMenu` enabled fades instead of scrolling, and tool tips work the same way with `UI_FadeTooltip`. I therefore use a small table that pairs each moving effect with the effect that turns it into a fade, if there is one, and I leave an effect alone when its fade is enabled. Combo boxes and tool boxes have no such partner, so they are always switched off.

Lifting the preference must not enable anything that the user or the theme had disabled. The code therefore has to remember which effects it switched off itself. I keep that as a bit mask in a dynamic property on the `QApplication`. A member of the service would need a change to the class declaration, and it would also be lost with the service while the effects stay off. A property on the application lives exactly as long as the state it describes, so a later service on the same application can still restore the effects. A static variable would outlive the application, which is awkward for tests that create more than one.

Take an application where `UI_AnimateMenu` and `UI_AnimateCombo` are enabled and the other effects are off, and let `reduceMotion` go from false to true. Under the present lines `motionChanged` becomes true, but both effects stay enabled and a menu still scrolls open. Under the new lines both are switched off. With Qt's enum values 1 and 3 for these two, the stored mask is 2 + 8 = 10. When `reduceMotion` returns to false, exactly these two are enabled again and the mask returns to 0, while tool tips and tool boxes stay off as they were.

Now take an application where `UI_AnimateMenu` and `UI_FadeMenu` are both enabled and the other effects are off. The menu fades today, and it still fades with `reduceMotion` true, because the helper finds the fade partner enabled and skips the entry. The mask stays 0, so lifting the preference has nothing to restore for menus.

The first call needs care. `m_reduceMotion` starts as false, so a desktop that wants no reduction gives `motionChanged` false during construction. If an earlier service on the same application had left effects suppressed, going by `motionChanged` alone would leave them off. So I also run the helper on the first call, which means `first` has to be computed before `m_applied` is set and can then serve the scheme comparison too. The helper can safely run repeatedly: with motion still reduced it finds its effects already disabled and keeps their bits in the mask.

The application pointer may be null when only the resolution is tested, so the new call is guarded by `m_application` like the palette call. It comes before the early return for the first call, so the effects are already right when the first window opens. The comment at the top says that the first call sets the palette, and it has to mention the effects as well.

A test should use a fake desktop and a real `QApplication`, and set the effects explicitly instead of trusting the platform's defaults. It should pin down suppression at construction, suppression and restoration on a live change, an effect that was off and stays off, and a fading menu that keeps `UI_AnimateMenu` enabled. It should also destroy a service while motion is reduced, construct another whose desktop asks for no reduction, and check that the effects return. Because the effects are global to the application, each test should put them back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resolves the appearance setting against the desktop's preference into a colour scheme and a
- * reduce-motion flag, applies the matching palette, and tells views when either changes. The
- * constructor connects changes of the appearance key and of the desktop to refresh, then calls it
- * once; that first call sets the palette but neither repaints nor emits.
+ * reduce-motion flag, applies the matching palette, holds Qt's own moving effects off while motion is
+ * reduced, and tells views when either changes. The constructor connects changes of the appearance
+ * key and of the desktop to refresh, then calls it once; that first call sets the palette and the
+ * effects but neither repaints nor emits.
  */
 #include "app/AppearanceService.h"
 
@@ -11,9 +12,55 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+
 namespace zq {
+
+namespace {
+
+// An effect of Qt's own that moves what it shows, and the one that turns it into a fade, if any.
+struct MovingEffect {
+    Qt::UIEffect effect;
+    std::optional<Qt::UIEffect> fade;
+};
+
+constexpr std::array<MovingEffect, 4> movingEffects = {{
+    {Qt::UI_AnimateMenu, Qt::UI_FadeMenu},
+    {Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip},
+    {Qt::UI_AnimateCombo, std::nullopt},
+    {Qt::UI_AnimateToolBox, std::nullopt},
+}};
+
+// The effects switched off here, one bit each. Kept on the application, whose state they are, so
+// that a later service can still give them back.
+constexpr char heldEffectsProperty[] = "zqHeldEffects";
+
+// Switches the moving effects off, or gives back those switched off earlier. Fades stay, as they do
+// in the application's own views; an effect that was off already is never switched on.
+void applyReduceMotion(QApplication &application, bool reduceMotion)
+{
+    int held = application.property(heldEffectsProperty).toInt();
+    for (const MovingEffect &moving : movingEffects) {
+        const int bit = 1 << int(moving.effect);
+        if (reduceMotion) {
+            const bool fades = moving.fade && QApplication::isEffectEnabled(*moving.fade);
+            if (fades || !QApplication::isEffectEnabled(moving.effect))
+                continue;
+            QApplication::setEffectEnabled(moving.effect, false);
+            held |= bit;
+        } else if (held & bit) {
+            QApplication::setEffectEnabled(moving.effect, true);
+            held &= ~bit;
+        }
+    }
+    application.setProperty(heldEffectsProperty, held);
+}
+
+} // namespace
 
 AppearanceService::AppearanceService(rt::Settings &settings, platform::DesktopAppearance *desktop,
                                      QApplication *application, QObject *parent)
@@ -46,9 +93,10 @@
     }
     const bool reduceMotion = m_desktop && m_desktop->reduceMotion();
 
+    const bool first = !m_applied;
     // The choice counts on its own: going from system to light on a light desktop keeps the scheme
     // but swaps the style's palette for the forced one, so the palette is applied again.
-    const bool schemeChanged = scheme != m_scheme || appearance != m_appearance || !m_applied;
+    const bool schemeChanged = scheme != m_scheme || appearance != m_appearance || first;
     const bool motionChanged = reduceMotion != m_reduceMotion;
     m_appearance = appearance;
     m_scheme = scheme;
@@ -65,9 +113,11 @@
             palette = AppAppearance::system;
         zq::applyAppearance(*m_application, palette);
     }
+    // The first call also gives back what an earlier service may have left switched off.
+    if (m_application && (motionChanged || first))
+        applyReduceMotion(*m_application, reduceMotion);
     // Only the constructor's call arrives here unapplied, when nothing is open to repaint and
     // nothing is connected to changed yet.
-    const bool first = !m_applied;
     m_applied = true;
     if (first)
         return;
